The tests for program-made tools do not cover two tools installed by the same program and then used on the same two points. A mix-up between their functions, or a second use that disturbs the first result, would go unnoticed. Please add coverage for this case. Two tools that weight the picked points differently should each place a result according to their own function. Both results should keep following when either picked point is dragged with the selection tool. The existing checks must stay as they are, and the description at the top should mention the new case.

The helper `Weighted` computes the expected position as `a + 0.25 * (b - a)`, so the weight is a constant inside it. That suits a test with a single two-point tool. It cannot state the expectation for a second tool whose function applies another weight, and such a tool is exactly what is needed to tell two functions of one program apart.

What is missing is a particular situation: one program installs two tools with the same kind of picks, and a user applies both to the same pair of points. If the second result were computed by the first tool's function, it would land on the first result. If the second use disturbed the record of the first, the first result would stop following its masters. With only one tool on a pair of points, neither fault can show itself.

I want the two tools to be as alike as possible, so that a failure points at the binding and not at some other difference. Both functions take two shapes, two point numbers and the result shape, and both tools have two stages that select points. Only the factor differs: 0.25 in `NearA` and 0.75 in `NearB`. I choose 0.75 because it is clearly different from 0.25 and still puts the result between the picks, away from both of them.

The values make the distinction clear. With A at (-4, 2) and B at (8, -2), the difference B - A is (12, -4). The present `Weighted` gives (-1, 1), which is right for the first tool. It gives the same (-1, 1) for the second tool, whose function should produce (5, -1). Once the weight is an argument, 0.25 still gives (-1, 1) and 0.75 gives (5, -1), so a swapped function misses by several units against a tolerance of 1e-9.

I give the weight a default of 0.25 and do not write a second helper. The calls with two arguments then keep their meaning and their results, and the formula stays in one place. In the new test I pass both weights explicitly, because there the contrast between them is the point and a hidden default would obscure it.

The program text gets its own constant, and `kTwoPointTool` stays untouched, since other tests install it and should go on seeing a program with a single tool. Two separate programs would be another way to get two tools, but they would not pin down that functions of the same program are kept apart. Inside `Install` I fill the stage variables `a` and `b` a second time for the second tool. Each tool needs stages of its own, because a user tool owns the stages it is made from.

Using a tool takes the same steps each time: choose it from the menu, remember the drawing's contents, click twice and look for the new point. I put these steps into a fixture function that takes the tool's position and the two places to click. The contents have to be remembered anew for each use; otherwise the first result would still count as new when the second one is looked up. The function returns null when no point appears, and the test asserts on that before it reads anything from the object.

Placement matters with real mouse events, because a result lying on one of the picks could make a later click ambiguous. The first result lies at (-1, 1), well away from both picks, so the second tool can click the same places again. After B moves to (2, 6), the results belong at (-2.5, 3) and (0.5, 5). Neither covers A at (-4, 2), so the next drag can take hold of A. After A moves to (-8, -6), they belong at (-5.5, -3) and (-0.5, 3).

The test should check both results at three moments: after building, after dragging B and after dragging A. Checking both each time matters, since a drag that updates only the most recent result would otherwise pass. I compute the expectation from the current points, as the drag goes through pixels and lands within a tolerance of its target. Separate checks confirm that B and A really arrived, so a drag that moves nothing cannot pass.

I also check that each result has a user dependence record with two masters, and that the two results do not share a program binding. I leave out any claim about whether both results end up in the same scheme, because that is an internal arrangement that the user never sees. The drags rely on both dependants of a point being updated together, which is probably what the scheme does for any construction. The message list must be empty at the end, as it must be for a single tool.

@@ -2,7 +2,8 @@
 // installs the tool, the installed-tools menu makes it the current tool,
 // clicks on a drawing view pick its masters, and the result follows them
 // when they are dragged with the selection tool. The result comes back from
-// the drawing file bound to its function.
+// the drawing file bound to its function. Two tools of one program used on
+// the same masters each keep to their own function.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,29 @@
     "}\n"
     "int installed = Install( );\n";
 
+// Two such tools of one program, which differ in their weight alone: the
+// first puts its result nearer A, the second nearer B.
+const char* const kTwoWeightTools =
+    "shape NearA( shape A, shape B, int i, int j, shape R ) {\n"
+    "  SetPnt( R, 0, GetPnt( A, 0 ) + 0.25 * ( GetPnt( B, 0 ) - GetPnt( A, 0 ) ) );\n"
+    "  return R;\n"
+    "}\n"
+    "shape NearB( shape A, shape B, int i, int j, shape R ) {\n"
+    "  SetPnt( R, 0, GetPnt( A, 0 ) + 0.75 * ( GetPnt( B, 0 ) - GetPnt( A, 0 ) ) );\n"
+    "  return R;\n"
+    "}\n"
+    "int Install( ) {\n"
+    "  stage a, b; tool t;\n"
+    "  a = CreateStage( 501, 21, 0 ); b = CreateStage( 501, 21, 1 );\n"
+    "  StageSelects( a, kPoint ); StageSelects( b, kPoint ); StageDefines( b, kPoint );\n"
+    "  t = CreateTool( NearA, a, b );\n"
+    "  a = CreateStage( 501, 21, 0 ); b = CreateStage( 501, 21, 1 );\n"
+    "  StageSelects( a, kPoint ); StageSelects( b, kPoint ); StageDefines( b, kPoint );\n"
+    "  t = CreateTool( NearB, a, b );\n"
+    "  return 1;\n"
+    "}\n"
+    "int installed = Install( );\n";
+
 class UserToolCreatorTest : public MouseToolTest {
 protected:
     void TearDown() override
@@ -104,6 +128,17 @@
         return {all.begin(), all.end()};
     }
 
+    // Installed tool k used on the points at a and b; the point it made,
+    // null when it made none.
+    CMyObj* UseOnPoints(int k, const Ccmplx& a, const Ccmplx& b)
+    {
+        ChooseInstalled(k);
+        const std::set<CMyObj*> before = Contents();
+        ClickAt(a);
+        ClickAt(b);
+        return NewestOfKind(before, kPoint);
+    }
+
     // Drags a free point with the selection tool.
     void DragPoint(const Ccmplx& from, const Ccmplx& to)
     {
@@ -115,7 +150,8 @@
     CFrameCommands m_commands;
 };
 
-Ccmplx Weighted(const Ccmplx& a, const Ccmplx& b) { return a + 0.25 * (b - a); }
+// Where a two-point tool of weight w puts its result.
+Ccmplx Weighted(const Ccmplx& a, const Ccmplx& b, double w = 0.25) { return a + w * (b - a); }
 
 TEST_F(UserToolCreatorTest, AToolFromTheMenuBuildsOnItsPicksAndFollowsThem)
 {
@@ -145,6 +181,39 @@
     ExpectAt(result->GetPoint(0), Weighted(a->GetPoint(0), b->GetPoint(0)), 1e-9);
     DragPoint(Ccmplx(-4, 2), Ccmplx(-8, -6));
     ExpectAt(result->GetPoint(0), Weighted(a->GetPoint(0), b->GetPoint(0)), 1e-9);
+    EXPECT_TRUE(kvltest::Messages().messages.empty());
+}
+
+TEST_F(UserToolCreatorTest, TwoToolsOfOneProgramOnTheSamePicksKeepTheirOwnFunctions)
+{
+    Install("weights", kTwoWeightTools);
+    ASSERT_EQ(GetUserToolCount(), 2);
+    CMyObj* a = AddPointAt(Ccmplx(-4, 2));
+    CMyObj* b = AddPointAt(Ccmplx(8, -2));
+    CMyObj* nearA = UseOnPoints(0, Ccmplx(-4, 2), Ccmplx(8, -2));
+    ASSERT_NE(nearA, nullptr) << LastErrorText.ToUtf8();
+    CMyObj* nearB = UseOnPoints(1, Ccmplx(-4, 2), Ccmplx(8, -2));
+    ASSERT_NE(nearB, nullptr) << LastErrorText.ToUtf8();
+    EXPECT_NE(nearA->m_progAux, nearB->m_progAux);
+    for (CMyObj* result : {nearA, nearB}) {
+        const CDepData* record = result->m_scheme->GetRecord(result);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->m_depKind, kUserDependence);
+        EXPECT_EQ(record->m_masters.GetCount(), 2);
+    }
+    const auto expectBoth = [&] {
+        ExpectAt(nearA->GetPoint(0), Weighted(a->GetPoint(0), b->GetPoint(0), 0.25), 1e-9);
+        ExpectAt(nearB->GetPoint(0), Weighted(a->GetPoint(0), b->GetPoint(0), 0.75), 1e-9);
+    };
+    expectBoth();
+
+    // One drag of a shared master moves both results.
+    DragPoint(Ccmplx(8, -2), Ccmplx(2, 6));
+    ExpectAt(b->GetPoint(0), Ccmplx(2, 6));
+    expectBoth();
+    DragPoint(Ccmplx(-4, 2), Ccmplx(-8, -6));
+    ExpectAt(a->GetPoint(0), Ccmplx(-8, -6));
+    expectBoth();
     EXPECT_TRUE(kvltest::Messages().messages.empty());
 }
 
